After a store turns a typed ST Freq such as 601 into 606, the box gets a tooltip saying so. That tooltip currently outlives the number it describes. If the operator then types a frequency that is kept exactly, has a store refused, switches to the other user or shows other settings, the box still claims that 601 was stored as 606.

The tooltip should go once the box holds another number at a store, and whenever the form is shown anew. Storing again with the box untouched should keep it. Tooltips of the other number boxes should stay as they are.

The problem is one of lifetime. storeUserSettings walks form.storedAs() and, for each number the model kept as a different one, writes the kept number into the box and puts storedAsText into its tooltip. Nothing in that function takes the tooltip off again, and the Number case of showUserSettings only calls setText. Once a box has such a note, a later near value can replace it, but nothing makes it disappear.

A concrete sequence shows it. The keyer keeps the sidetone as a divisor of 62500 Hz, so 601 becomes divisor 103 and reads back as 606. The first store sets the box to 606 with the note about 601 and 606. The operator then types 694, which gives divisor 90 and reads back as exactly 694, so storedAs() is empty and its loop does nothing. Under the present lines the box says 694 while the tooltip still says that 601 Hz was stored as 606 Hz. Under the new lines the store first sees that the box reads 694 while the image holds 606, so it clears the tooltip, and nothing sets it again.

Showing the form has the same fault. Suppose user 1 has just stored 601 as 606 and the form then shows user 2, whose divisor is 78. The box changes to 801, but the note about 606 stays on it. Here the note is wrong about the number and also about the user. The main window uses showUserSettings for the active user and the keyer commands use it as well, so this is an ordinary path through the program.

For showUserSettings I clear the note unconditionally. What the form shows at that moment comes from the image and was not just typed, so a note from an earlier store has no claim on it. I considered keeping the note when the old and new numbers happen to match, but two users can both have 606 and only one of them typed 601. The clearing also has to come before the std::monostate check. With a divisor of 0 the box keeps its old text, yet the bytes being shown hold no such frequency, so a note saying that one was stored would mislead there too.

For storeUserSettings an unconditional clear would be simpler, but it would lose useful information. An operator may save a file and then write to the keyer without touching the box. The second store finds 606, stores it exactly and reports nothing in storedAs(), so a blanket clear would remove the explanation although the box still shows the number it explains. I therefore compare the box with what the image holds for the user before the store. If they agree, the note still fits. If they differ, something else has been typed and the old note is out of date.

That comparison has to use the image as it stands before image = form.image(), so I do it in the loop that hands the box texts to the model. It goes through numberOfText, because that is how the form reads a box: "606" with spaces around it is still 606, and an empty box counts as 0 and so differs from 606. If the image has no frequency to show, settingValue yields no unsigned, and I treat that as a mismatch. Typing 601 a second time also works out, because 601 differs from 606, the old note goes, and the storedAs() loop sets it afresh.

Refusals benefit from the same placement. If the operator has typed 694 and the store stops at Weight, the sidetone is never reached, storedAs() has nothing for it, and the box still reads 694. The old note is already gone by then, because the clearing happens before storeForm() runs. The same holds if the frequency itself is refused, say at 400, where a note about 606 on the focused box would only confuse. If the box still reads 606 and another value is refused, the note stays, which is right because nothing about that number has changed.

I do not want to wipe tooltips from boxes that never get this note, since a front end may put hints of its own there. ControlSurface can set a tooltip but not read one, so I cannot ask whether the current text is ours. Instead I restrict the clearing to the one kind of number that can be stored as a near value, NumberKind::SidetoneFreq. If the front end gives ST Freq a standing hint, showing the form would now remove it. A near store already overwrites such a hint today, so I think it unlikely that one exists, but it is worth checking in the Qt code.

Remembering the annotated box in a variable is the obvious alternative. These functions are free functions over a surface passed in, and the main window and command code appear to use more than one surface, so file-level state could mix them up. Comparing the box with the image needs no state and no change to any signature.

The texts, the stored bytes, the return values and the order in which the model checks the boxes are untouched. The visible differences are that the ST Freq tooltip becomes empty in the cases above, and that setToolTip is now called when the form is shown. I also extend the comment above the storedAs() loop, so that the lifetime of the note is stated where the note is set.

Tests should pin down five things. Storing 601 gives 606 with a tooltip. Storing again without touching the box keeps that tooltip. Storing 694 afterwards empties it. Typing 694 together with a refused Weight empties it too. Showing the other user empties it, including when that user's divisor is 0 and the box text stays. One further check could give another number box, such as Weight, a tooltip of its own and confirm that it survives both functions.

@@ -4,7 +4,10 @@
 #include "window_logic/settings_form_view.hpp"
 
 #include <string>
+#include <string_view>
+#include <variant>
 
+#include "settings/settings_fields.hpp"
 #include "window_logic/result_texts.hpp"
 #include "window_logic/setting_controls.hpp"
 
@@ -13,6 +16,28 @@
 namespace {
 
 inline constexpr std::string_view kErrorCaption = "Error";
+
+// Whether a store can keep the setting's number as a different one (StoredAs): the sidetone,
+// which the keyer holds as a divisor.
+bool mayStoreAsNear(const Setting& setting) {
+  return setting.kind == SettingKind::Number && setting.number->kind == NumberKind::SidetoneFreq;
+}
+
+// Takes the note of an earlier store ("601 Hz stored as 606 Hz") off the setting's box. A box
+// that never gets such a note keeps whatever tooltip it has.
+void clearStoredNote(ControlSurface& ui, const Setting& setting) {
+  if (mayStoreAsNear(setting)) ui.setToolTip(controlOf(setting.label), "");
+}
+
+// Whether a number box still reads what the image holds for the user: nothing else was typed
+// since, so a note on the box is still about the number in it. An image with no number to show
+// matches no box.
+bool showsStoredNumber(const ControlSurface& ui, const Setting& setting, const SettingsImage& image,
+                       int user) {
+  const SettingValue held = settingValue(setting, image, user);
+  const unsigned* number = std::get_if<unsigned>(&held);
+  return number != nullptr && numberOfText(ui.text(controlOf(setting.label))) == *number;
+}
 
 // Only a setting of the asked kind is returned, so a check box id given as a list yields nullptr.
 const Setting* mainSetting(int control, SettingKind kind) {
@@ -40,6 +65,9 @@
     const SettingValue value = settingValue(setting, image, user);
     switch (setting.kind) {
       case SettingKind::Number:
+        // The number now comes from the image, not from the last store, so that store's note
+        // goes, even from a box that keeps its old text.
+        clearStoredNote(ui, setting);
         if (!std::holds_alternative<std::monostate>(value)) ui.setText(control, settingText(value));
         break;
       case SettingKind::List:
@@ -66,13 +94,17 @@
   // The text of every Number setting's control is handed to the model, with no filter on its
   // window.
   for (const Setting& setting : allSettings()) {
-    if (setting.kind == SettingKind::Number)
-      form.setText(setting, ui.text(controlOf(setting.label)));
+    if (setting.kind != SettingKind::Number) continue;
+    // Compared with the image from before this store: another number in the box makes an
+    // earlier note stale, whether or not this store gets as far as that box.
+    if (!showsStoredNumber(ui, setting, image, user)) clearStoredNote(ui, setting);
+    form.setText(setting, ui.text(controlOf(setting.label)));
   }
   const auto refused = form.storeForm();
   // The image is taken even after a refusal, so what was stored before it stays stored.
   image = form.image();
-  // A value the keyer keeps as a near one shows as it is kept, and says so.
+  // A value the keyer keeps as a near one shows as it is kept, and says so. The note stays
+  // until a later store finds another number in the box or the form is shown anew.
   for (const StoredAs& stored : form.storedAs()) {
     ui.setText(controlOf(stored.label), std::to_string(stored.stored));
     ui.setToolTip(controlOf(stored.label), storedAsText(stored));
